The soak tests say that the census counts the hand's item only while the hand holds one, neither empty nor in the shovel's mode. No case puts the hand in the shovel's mode, and no case loses an item from the hand, so a census that trusts the stale item number could pass. Please cover the shovel's mode both after an item is safely put away and while one is still held. Also cover items that vanish from the hand, the backpack or an equipment slot, and more ways of moving a held item that leave the world whole.

The comment above `HandMove` states a rule with two halves. The hand keeps the number of the last item after it lets go, and the census counts that number only while the hand really holds an item. The hand fails to hold one in two states: when it is empty, and when it is in the shovel's mode. The moves in `kHandMoves` reach the first state but never the second, so half of the rule stands in the comment without a case behind it.

The distinction matters because the two states have different values. `hand_holds_item` is false for `CURSOR_NORMAL`, which is 4, and also for `CURSOR_PICK_UP`, which is 7. A census that only compares `cursor_mode` with `CURSOR_NORMAL` would agree with every present move, yet it would count a stale number as soon as a shovel had been used. Nothing here would notice that.

The second gap is in the other direction. The moves expect an empty listing, so they mainly guard against counting an item twice. If the hand lets go of an item and no list receives it, the census has to report it. The fault text for this already exists in `kBreakages`, "held by nobody", but the one case that expects it does not involve the hand or any of the hero's lists.

I split the new cases along the line that the two tables already draw. A move that leaves the world whole belongs in `kHandMoves`, where the listing must be empty. An action that loses an item belongs in `kBreakages`, where a part of the fault's text is searched for. I considered giving `HandMove` an expected fault of its own, but that would repeat what `Breakage` does with its third field and would make every harmless move carry an empty string.

Both tables then need to take an item into the hand, and `take_first_backpack_item` stands just above `kHandMoves`, too late for `kBreakages`. I move it ahead of `Breakage` and let it check its own work: the first slot must not be 0, the hand must hold an item afterwards, and `held_item` must equal the number taken. A failed ASSERT inside it leaves only that function, as it would inside a lambda, but the failure is still recorded and the test fails.

Take item 57 in the first backpack slot as an example. In the present move that puts it back, `cursor_mode` ends at 4, the backpack holds 57 and `held_item` probably still reads 57, as the comment says. The new shovel case starts the same way but ends with `cursor_mode` at 7 and `held_item` set to 57. A correct census finds 57 once, in the backpack, and the listing is empty. A census that tests only for 4 would find 57 a second time in the hand.

Now take the same item 57 and lose it. After the take it is no longer in the backpack, and the breakage sets `cursor_mode` to `CURSOR_NORMAL` while `held_item` still says 57. The item is in use and in no list, so the listing must contain "held by nobody". A census that trusted the number would count 57 in the hand and say nothing. The shovel variant does the same with `CURSOR_PICK_UP`, and together the two pin both states from the losing side.

I set the shovel's state directly instead of digging with a real shovel. Digging would depend on where the hero stands and on what the sample world gives him, and the census only looks at the resulting state. The helper also writes `held_item` explicitly. That way the case does not depend on whether `put_held_item_into_backpack` happens to keep the old number, and the stale number is certain to be there when the check runs.

One more shovel case goes through `return_held_item`. Its contract says that the shovel mode only empties the hand. If it treated the stale number as a held item, it would put an item that already lies in the backpack into a list again. The case therefore ends by asserting that `cursor_mode` is `CURSOR_NORMAL`, and the empty listing then shows that nothing was duplicated. I pass 0 for `redraw`, as callers outside the game screen do.

Two breakages lose items without the hand, one from the backpack and one from an equipment slot. They show that the census really depends on those lists. For the backpack I clear the last used slot, not the first, because the backpack is kept packed. Clearing slot 0 would leave a gap in front of the remaining items, and a reader that stops at the first zero would then report them as lost too. The test would still find its text, but the world would be broken in two ways at once.

The equipment moves get two companions. One leaves the item on the cursor until the check, so the census also has to find an item in the hand that came from a list other than the backpack. The other offers it to the hero's backpack. I do not assert the return value there, because `put_held_item_into_backpack` may refuse an item that is too heavy and send it back. What must hold in both outcomes is that the hand no longer holds an item and that the listing is empty.

The scan for the first slot with something in it is now needed in four places, so it becomes `first_worn_slot`. It returns `kEquipmentSlots` when the hero wears nothing, which is the value the present loop ends with, and the callers keep checking for it with `ASSERT_LT`. With `equipment` holding 0, 0 and 31 in its first three slots, both the present loop and the helper give 2, so the existing click case takes off the same item as today.

One comment becomes wrong and has to follow. It says that every move except the equipment click takes the first backpack item, but soon there are three moves that start at an equipment slot. The `ASSERT_NE` below it stays, since it does no harm to those moves and still stops the others early. The rule above `HandMove` also gains a pointer to the breakages, so a reader who looks for the losing side knows where it is.

I leave some tempting expectations out. An item held twice must surely be a fault, but I know no text for it, so I do not add a breakage that would have to guess one. I also do not check that the fault names item 57, because the only wording these tests rely on is "held by nobody". What the new cases expect rests on that text, on the documented behaviour of the hand functions and on the rule that the comment already states.

@@ -71,6 +71,30 @@
   EXPECT_EQ(listed(result), "");
 }
 
+// The hand takes the item in the hero's first backpack slot. A failed ASSERT leaves only this
+// function, but it has failed the test by then.
+void take_first_backpack_item() {
+  const uint16_t item = characters[hero].backpack[0];
+  ASSERT_NE(item, 0);
+  take_backpack_item_into_hand(hero, item);
+  ASSERT_TRUE(hand_holds_item());
+  ASSERT_EQ(held_item, item);
+}
+
+// The hero's first equipment slot with an item in it; kEquipmentSlots when the hero wears nothing.
+int32_t first_worn_slot() {
+  int32_t slot = 0;
+  while (slot < kEquipmentSlots && characters[hero].equipment[slot] == 0) ++slot;
+  return slot;
+}
+
+// The hand as a shovel leaves it: it holds nothing, and held_item still names the item of an
+// earlier move.
+void put_hand_in_shovel_mode(uint16_t earlier_item) {
+  cursor_mode = CURSOR_PICK_UP;
+  held_item = earlier_item;
+}
+
 // name becomes the test's name, break_world damages the world from inside the run's hook, and
 // found must appear somewhere in the listed faults.
 struct Breakage {
@@ -149,6 +173,36 @@
          }
      },
      "held by nobody"},
+    {"an item gone from the backpack",
+     [] {
+       // The last item goes, not the first, so that the list stays packed.
+       CharacterRecord& h = characters[hero];
+       int32_t last = kBackpackSlots - 1;
+       while (last >= 0 && h.backpack[last] == 0) --last;
+       ASSERT_GE(last, 0);
+       h.backpack[last] = 0;
+     },
+     "held by nobody"},
+    {"an item gone from an equipment slot",
+     [] {
+       const int32_t slot = first_worn_slot();
+       ASSERT_LT(slot, kEquipmentSlots);
+       characters[hero].equipment[slot] = 0;
+     },
+     "held by nobody"},
+    {"a held item lost by an emptied hand",
+     [] {
+       take_first_backpack_item();
+       // held_item still names the item, but an empty hand does not hold it.
+       cursor_mode = CURSOR_NORMAL;
+     },
+     "held by nobody"},
+    {"a held item lost to the shovel mode",
+     [] {
+       take_first_backpack_item();
+       put_hand_in_shovel_mode(held_item);
+     },
+     "held by nobody"},
     {"gold that came from nowhere", [] { characters[hero].money += 5; }, "money held"},
     {"a pool block cut short",
      [] {
@@ -177,6 +231,8 @@
 // The hand between two checks. It keeps the number of the last item it held
 // after it let go, and only a hand that holds an item (neither empty nor in
 // the shovel's mode) holds that item: the census counts it then and only then.
+// These moves leave the world whole; the breakages above also let the hand
+// lose its item.
 struct HandMove {
   const char* name;
   std::function<void()> move;
@@ -193,8 +249,8 @@
         // The hero is selected first; click_equipment_slot and undo_last_item_move take no
         // character.
         selected_character = character_number(hero);
-        // Every move except the equipment click takes the item in the first backpack slot, which
-        // must not be empty (zero).
+        // Every move that does not start at an equipment slot takes the item in the first
+        // backpack slot, which must not be empty (zero).
         ASSERT_NE(characters[hero].backpack[0], 0);
         GetParam().move();
         moved = true;
@@ -203,8 +259,6 @@
   EXPECT_EQ(listed(result), "");
 }
 
-void take_first_backpack_item() { take_backpack_item_into_hand(hero, characters[hero].backpack[0]); }
-
 const HandMove kHandMoves[] = {
     {"taken from the backpack and kept on the cursor",
      [] {
@@ -219,8 +273,7 @@
      }},
     {"taken off an equipment slot and clicked back onto it",
      [] {
-       int32_t slot = 0;
-       while (slot < kEquipmentSlots && characters[hero].equipment[slot] == 0) ++slot;
+       const int32_t slot = first_worn_slot();
        // Fails when the hero wears nothing: the scan found no nonzero slot.
        ASSERT_LT(slot, kEquipmentSlots);
        click_equipment_slot(slot);
@@ -230,6 +283,48 @@
        // count.
        ASSERT_FALSE(hand_holds_item());
      }},
+    {"taken off an equipment slot and kept on the cursor",
+     [] {
+       const int32_t slot = first_worn_slot();
+       ASSERT_LT(slot, kEquipmentSlots);
+       click_equipment_slot(slot);
+       ASSERT_TRUE(hand_holds_item());
+     }},
+    {"taken off an equipment slot and offered to the backpack",
+     [] {
+       const int32_t slot = first_worn_slot();
+       ASSERT_LT(slot, kEquipmentSlots);
+       click_equipment_slot(slot);
+       ASSERT_TRUE(hand_holds_item());
+       // An item the backpack refuses goes back: the hand lets go of it either way.
+       put_held_item_into_backpack(hero);
+       ASSERT_FALSE(hand_holds_item());
+     }},
+    {"taken from the backpack and returned to its place",
+     [] {
+       take_first_backpack_item();
+       return_held_item(0);
+       ASSERT_FALSE(hand_holds_item());
+     }},
+    {"put back before the shovel mode",
+     [] {
+       take_first_backpack_item();
+       const uint16_t item = held_item;
+       ASSERT_EQ(put_held_item_into_backpack(hero), 1);
+       // The item lies in the backpack, and the hand only remembers its number.
+       put_hand_in_shovel_mode(item);
+       ASSERT_FALSE(hand_holds_item());
+     }},
+    {"put back before the shovel mode is left",
+     [] {
+       take_first_backpack_item();
+       const uint16_t item = held_item;
+       ASSERT_EQ(put_held_item_into_backpack(hero), 1);
+       put_hand_in_shovel_mode(item);
+       // Only the mode ends: the remembered item must not be put back a second time.
+       return_held_item(0);
+       ASSERT_EQ(cursor_mode, CURSOR_NORMAL);
+     }},
     {"laid into the hand slot of the sheet", [] {
        take_first_backpack_item();
        // The undo returns 1 here and lays the held item into the sheet's hand slot.
